The panel display tests check the left panel's layout closely and the right one's hardly at all. The right panel's full style is checked by a single row. Brief and briefwide are checked on the left only, and wide on the right only. After a resize, the right panel's separator ends and both panels' bottom corners go unchecked. A layout fault on one side could therefore pass. Please have the full, brief, wide and briefwide styles checked in both panels, and the complete-screen check cover both frames. Keep what is checked today, including that a drive root has no "..".

The style tests fix exact columns, but each fixes them mostly for one side. In the full style test, both panels are set to full. The loop over the seven expected rows reads only side 0, and so do the checks of the status row, the separator row and the bottom row. The right panel shows a drive root with a single file, and its only check is that first entry row.

The other styles are just as uneven. The brief and wide test starts with LeftStyle=brief and RightStyle=wide and never the other way round, so brief on the right and wide on the left have no check here. The briefwide test sets only LeftStyle and reads only line 3 of side 0.

The same lean shows in PanelParts, which says what a complete screen must show. It looks at "╟" in column 0 and "╢" in column half - 1 of the separator row, which are the two ends of the left panel's separator. The right panel contributes only its status text, other.dat. The bottom frame row is not looked at for either panel.

This matters because the right panel starts at another column. An error in that offset, or in the width used for the right half, can leave the left panel perfect. Such an error should fail in the test that names the style or the resize, not surface by chance somewhere else.

I want the same expectations applied to both sides, not a second set of literals for the right. In the full test that means both panels show T:\work, so one array of rows and one pair of frame strings serve both. Two small helpers support this. FrameRow reads the 40 cells of a panel with its frame, from column 0 or column 40. WaitForBothSides waits until a condition holds for side 0 and side 1 in the same screen.

Pointing the right panel at T:\work would lose the drive root check, because U:\ would no longer be open in that test. I therefore move this check into a test of its own, which keeps the default right folder and the exact row for other.dat. It also pins the status row to other.dat padded to 38 cells, since a root without ".." should have its first real entry under the cursor. That follows the rule the full style already shows for "..".

For brief and wide I considered wrapping the whole test in a loop over the two arrangements. That would re-indent every line and replace plain side numbers with variables. It is simpler to keep the present checks and then start the program again with the styles exchanged. What stood on the right must now stand on the left, and the reverse. The literal checks still pin the exact cells, and the comparison carries them over to the other side.

That comparison needs a finished first screen to compare with. The existing wait in the test covers only the parts that its own checks read, so a snapshot taken at that point could still lack, for example, the wide panel's lower rows. I wait for FirstScreenShown before taking the reference. The fixture describes it as waiting for the key bar of a program just launched, and the main loop's first pass draws the command line after the panels. The second program needs no such step, because its wait ends only when all the compared rows agree.

The comparison runs from row 1 to Rows() - 3, which is the first entry row down to the bottom of the frame. I leave out row 0, the title row, since these tests are about the entries and the frame below it. Both panels list the same folder, so the order of entries and the time stamps are equal on both sides. Only characters are compared, not attributes, so the cursor bar being in one panel does not disturb the result. I do assume that the wide style's status row reads the same in the active and the inactive panel, which is probably so, because the status row names the entry under each panel's own cursor.

Briefwide gives a simple example. Today the right panel stands on U:\ with no style given, and the only row compared is line 3 of the left one: "a.dat" padded to 19 cells, then "│", then 18 blanks, which makes 38 cells. If RightStyle=briefwide placed its divider one cell off, the test would still pass. With both panels in that style on T:\work, the same 38 cells are expected on side 1 as well, and the misplaced divider fails.

The resize check gives the other example. At 100 columns and 30 rows, half is 50 and the separator row is row 25. The present parts look at columns 0 and 49 of that row, so a right panel whose frame stops short of column 99 goes unnoticed. With the new parts, columns 49 and 50 must read "╢╟" and column 99 must be "╢". On row 27 the bottom frame must show "╚" in column 0, "╝╚" in columns 49 and 50, and "╝" in column 99.

These positions follow from the same arithmetic as the existing parts. The status row is read at rows - 4, with the separator one above it and the bottom frame one below, just as the full style test has it. The last column is Columns() - 1. The widths that the resize tests use are probably all even, so the two halves meet exactly at half; an odd width would need another rule, and I do not add one.

Timing needs some care, because the checks read a snapshot after a wait. In the full test I wait for the exact separator, status and bottom rows on both sides, where the old wait accepted any "┴" in the left separator. A half-drawn frame therefore cannot end the wait early. If the layout is wrong, the wait runs out and the individual checks then report the row that differs. SCOPED_TRACE names the panel in the full test, and the briefwide message gives the side number.

No existing expectation becomes weaker. The seven rows, the frame strings, the brief and wide literals and the drive root row all stay, and the old "╢" at half - 1 is contained in the new two-cell part. The cost is one more program start in the brief and wide test and one in the drive root test. That is a fair price for having each of the four styles pinned in both panels.

@@ -78,33 +78,60 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+// The 40 cells of a row of the left or right panel, its frame included.
+std::string FrameRow(const ScreenModel& screen, int side, int y) {
+    return screen.RowText(y, side == 0 ? 0 : 40, 40);
+}
+
+// Waits until the condition holds for the left panel (side 0) and the right
+// one (side 1) on the same screen.
+template <typename Condition>
+bool WaitForBothSides(ScriptedHost& host, const Condition& holds) {
+    return host.WaitFor([&](const ScreenModel& s) { return holds(s, 0) && holds(s, 1); });
+}
+
 bool WaitForPanels(ScriptedHost& host) {
     return host.WaitForText("x10.txt") && host.WaitForText("other.dat");
 }
 
 TEST_F(PanelDisplayTest, FullStyleListsParentThenDirectoriesThenFilesInExactColumns) {
-    ScriptedHost& host = Launch(Options("LeftStyle=full\r\nRightStyle=full\r\nTimeMode=24\r\n"));
-    ASSERT_TRUE(WaitForPanels(host)) << host.Snapshot().Dump();
+    ScriptedHost& host = Launch(Options("LeftStyle=full\r\nRightStyle=full\r\nTimeMode=24\r\n", "T:\\work"));
+    ASSERT_TRUE(host.WaitForText("x10.txt")) << host.Snapshot().Dump();
     const char* rows[] = {
         "..          │ UP-DIR│  1/2/2024│ 13:05", "docs        │ SUBDIR│  1/2/2024│ 13:05",
         "src         │ SUBDIR│  1/2/2024│ 13:05", "a.dat       │1234567│  1/2/2024│ 13:05",
         "x10.txt     │     10│  1/2/2024│ 13:05", "x2.txt      │      2│  1/2/2024│ 13:05",
         "            │       │          │      ",
     };
-    // Everything checked below is drawn: the last entry rows, the status row and the frame.
-    host.WaitFor([&](const ScreenModel& s) {
-        return EntryRow(s, 0, 6) == rows[6] && EntryRow(s, 1, 0).rfind("other.dat", 0) == 0 &&
-               Status(s, 0) == Padded("..", 38) && s.RowText(s.Rows() - 5, 0, 40).find("┴") != std::string::npos;
+    const std::string separator = "╟────────────┴───────┴──────────┴──────╢";
+    const std::string bottom = "╚══════════════════════════════════════╝";
+    // Everything checked below is drawn: the last entry rows, the status rows and the frames.
+    WaitForBothSides(host, [&](const ScreenModel& s, int side) {
+        return EntryRow(s, side, 6) == rows[6] && Status(s, side) == Padded("..", 38) &&
+               FrameRow(s, side, s.Rows() - 5) == separator && FrameRow(s, side, s.Rows() - 3) == bottom;
     });
     ScreenModel screen = host.Snapshot();
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(EntryRow(screen, 0, i), rows[i]) << screen.Dump();
-    // A drive root has no "..".
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left panel" : "right panel");
+        for (int i = 0; i < 7; i++)
+            EXPECT_EQ(EntryRow(screen, side, i), rows[i]) << screen.Dump();
+        // The status row names the cursor entry; the separator row shows the columns.
+        EXPECT_EQ(Status(screen, side), Padded("..", 38));
+        EXPECT_EQ(FrameRow(screen, side, screen.Rows() - 5), separator);
+        EXPECT_EQ(FrameRow(screen, side, screen.Rows() - 3), bottom);
+    }
+}
+
+// A drive root has no "..": the cursor starts on its first real entry.
+TEST_F(PanelDisplayTest, ADriveRootListsNoParent) {
+    ScriptedHost& host = Launch(Options("LeftStyle=full\r\nRightStyle=full\r\nTimeMode=24\r\n"));
+    ASSERT_TRUE(WaitForPanels(host)) << host.Snapshot().Dump();
+    host.WaitFor([](const ScreenModel& s) {
+        return EntryRow(s, 1, 0).rfind("other.dat", 0) == 0 && Status(s, 1) == Padded("other.dat", 38);
+    });
+    ScreenModel screen = host.Snapshot();
     EXPECT_EQ(EntryRow(screen, 1, 0), "other.dat   │      1│  1/2/2024│ 13:05") << screen.Dump();
-    // The status row names the cursor entry; the separator row shows the columns.
-    EXPECT_EQ(Status(screen, 0), Padded("..", 38));
-    EXPECT_EQ(screen.RowText(screen.Rows() - 5, 0, 40), "╟────────────┴───────┴──────────┴──────╢");
-    EXPECT_EQ(screen.RowText(screen.Rows() - 3, 0, 40), "╚══════════════════════════════════════╝");
+    EXPECT_EQ(Status(screen, 1), Padded("other.dat", 38)) << screen.Dump();
 }
 
 TEST_F(PanelDisplayTest, NaturalSortPutsX2BeforeX10) {
@@ -175,14 +202,28 @@
     // Wide: size (8) and name (29).
     EXPECT_EQ(EntryRow(screen, 1, 0), "►UP-DIR◄│" + Padded("..", 29)) << screen.Dump();
     EXPECT_EQ(EntryRow(screen, 1, 3), " 1234567│" + Padded("a.dat", 29)) << screen.Dump();
+    // With the styles exchanged each panel looks as the other one did, from
+    // the first entry row to the bottom of the frame.
+    ASSERT_TRUE(FirstScreenShown()) << host.Snapshot().Dump();
+    const ScreenModel first = host.Snapshot();
+    ScriptedHost& exchanged = Launch(Options("LeftStyle=wide\r\nRightStyle=brief\r\nTimeMode=24\r\n", "T:\\work"));
+    EXPECT_TRUE(exchanged.WaitFor([&](const ScreenModel& s) {
+        for (int y = 1; y <= s.Rows() - 3; y++) {
+            if (FrameRow(s, 0, y) != FrameRow(first, 1, y) || FrameRow(s, 1, y) != FrameRow(first, 0, y))
+                return false;
+        }
+        return true;
+    })) << first.Dump() << "\n" << exchanged.Snapshot().Dump();
 }
 
 TEST_F(PanelDisplayTest, BriefwideStyleSharesTheWidthBetweenTwoColumns) {
-    ScriptedHost& host = Launch(Options("LeftStyle=briefwide\r\n"));
-    ASSERT_TRUE(WaitForPanels(host)) << host.Snapshot().Dump();
-    host.WaitFor([](const ScreenModel& s) { return EntryRow(s, 0, 3).rfind("a.dat", 0) == 0; });
+    ScriptedHost& host = Launch(Options("LeftStyle=briefwide\r\nRightStyle=briefwide\r\n", "T:\\work"));
+    ASSERT_TRUE(host.WaitForText("x10.txt")) << host.Snapshot().Dump();
+    const std::string row = Padded("a.dat", 19) + "│" + Padded("", 18);
+    WaitForBothSides(host, [&](const ScreenModel& s, int side) { return EntryRow(s, side, 3) == row; });
     ScreenModel screen = host.Snapshot();
-    EXPECT_EQ(EntryRow(screen, 0, 3), Padded("a.dat", 19) + "│" + Padded("", 18)) << screen.Dump();
+    for (int side : {0, 1})
+        EXPECT_EQ(EntryRow(screen, side, 3), row) << "side " << side << "\n" << screen.Dump();
 }
 
 TEST_F(PanelDisplayTest, EnterGoesIntoADirectoryAndDotDotComesBackOntoIt) {
@@ -358,7 +399,11 @@
     };
     return {
         {s.RowText(rows - 5, 0, 1), "╟"},
-        {s.RowText(rows - 5, half - 1, 1), "╢"},
+        {s.RowText(rows - 5, half - 1, 2), "╢╟"},
+        {s.RowText(rows - 5, s.Columns() - 1, 1), "╢"},
+        {s.RowText(rows - 3, 0, 1), "╚"},
+        {s.RowText(rows - 3, half - 1, 2), "╝╚"},
+        {s.RowText(rows - 3, s.Columns() - 1, 1), "╝"},
         {s.RowText(rows - 4, 1, 2), ".."},
         {s.RowText(rows - 4, half + 1, 9), "other.dat"},
         {"cursor bar " + std::to_string(s.RowAttributes(1)[1]), "cursor bar " + std::to_string(bar)},
